The sailboat polar tests leave gaps where a wrong band or a wrong speed would go unnoticed. The headings at 110, 170, 190 and 250 are checked, but not the ones right beside them, so a band could shrink unseen, and the cruiser's tack is not compared at all. Please check both sides of those four edges and the cruiser's tack. Also check the speed lookup along each boat's whole table, below the start of a table and where two points share an angle, and check that the day sailor makes no way close to the wind. Table failures should name the boat.

The heading table pins the four edges at 110, 170, 190 and 250 by expecting `InIrons` with no tack on each. That proves the edge itself belongs to no band, but it says little about where the neighbouring bands begin. Between 110 and 170 there is no row at all, so a broad reach on port tack is not asked for in that stretch.

A concrete case shows the weakness. Suppose the broad reach band started at 120 instead of 110. Heading 110 would still read `InIrons` with `Tack::None`, so the present row would pass. A row for 111 that expects `BroadReach` with `Tack::Port` fails at once, because 111 would then fall in the gap. The same reasoning gives a row one degree to each side of the other edges: 169 and 171, 189 and 191, 249 and 251, together with 109 for the beam reach.

These expectations follow from what the test already states. Its comment says that the edges belong to neither neighbour, which means that both neighbours reach right up to them. The tack follows from the heading, with port up to 180 and starboard beyond it, except that a run and in irons carry none. I use one degree and not a tiny fraction, because whole headings are easy to read in the table and still leave little room for a band to move. The comment above the test should say that the neighbouring bands are checked too.

The cruiser has a separate gap. Each row compares `m.pointOfSail` with `d.pointOfSail`, but `m.tack` is never looked at. If `CruisingMonohullPolars::Classify` returned `Tack::None` at heading 200, the present assertions would all pass, although the day sailor's expected tack there is `Starboard`. Comparing `m.tack` with `d.tack` closes this and fits the existing approach, where the cruiser has no columns of its own. I infer that sharing the bands includes sharing the tack, since the tack only names the side the wind comes over.

For the lookup, the contract of `PolarSpeedAt` has two rules that deserve a polar written for the purpose: an angle below the table gives 0, and the first segment that holds an angle wins. The boats' own tables are a poor place to show the second rule, because their angles must rise strictly, so neighbouring segments agree at the point they share. A small polar with points (20, 2), (40, 6), (40, 10) and (80, 4) makes the choice visible. At 40 degrees the lookup must give 6 knots, whereas a lookup that preferred the later segment would give 10.

The same polar gives plain answers elsewhere. At 19 degrees the answer is 0, although the first point already carries 2 knots, so a lookup that clamped to the first point would fail. At 30 degrees the answer is halfway between 2 and 6, which is 4 knots, and at 60 degrees it is halfway between 10 and 4, which is 7. I leave out exactly 20 degrees, because the contract does not spell out whether the first point counts as inside the table.

The real tables also need a walk from end to end. For every segment I can ask for the speed at its upper point and at its middle angle, and compare these with the table's own knots passed through `KnotsToGameSpeed`. This covers all three boats without copying their numbers into the test, so a skipped or misordered segment in the lookup shows up wherever it lies. The walk does not prove the table values themselves right, and it should not pretend to.

Tolerance needs care in that walk. At the upper point the interpolation factor should come out as 1, so 1e-4 is fine. The day sailor, however, leaps from 0 to 4.5 knots between 29.49 and 29.5 degrees. Rounding the middle angle to a float can shift it by about one millionth of a degree, which is about one ten-thousandth of that narrow segment, and the resulting error in game speed can exceed 1e-4. I therefore allow 1e-2 at the middle. The expected value there is about 3.36, so a wrong segment would still stand out clearly.

Because the walk compares the lookup with the table, a stray speed in the day sailor's dead zone would satisfy both sides. The class promises no way at all closer than 29.5 degrees, so I also step through the angles from 0 to 29 in half degrees and require exactly 0. Interpolating between two zero speeds gives zero, so an exact comparison is safe here, and it catches a small speed slipped into the table near the wind.

Finally, the loop in the table test goes over three unnamed copies of the values. When `EXPECT_LT` fails there, the message does not say which boat is at fault. I prefer one helper that returns each table with the boat's name, used both by this loop and by the new walk, over repeating the list of three classes. The order and end checks stay as strict as they are and only gain a message. A parameterized suite would also name the boat, but it would split the tests into a different shape for little gain.

@@ -12,6 +12,17 @@
 
 namespace {
 
+struct BoatTable {
+    const char* boat;  // printed when a check on the table fails
+    std::vector<engine::Vector2> polar;
+};
+
+std::vector<BoatTable> AllTables() {
+    return {{"day sailor", DaySailorPolars().PolarValues()},
+            {"catamaran", CatamaranPolars().PolarValues()},
+            {"cruiser", CruisingMonohullPolars().PolarValues()}};
+}
+
 // The cruiser has no columns, as it is compared with the day sailor's result.
 struct HeadingCase {
     float yaw;
@@ -22,7 +33,7 @@
 };
 
 // Band edges belong to neither neighbour: 110, 170, 190 and 250 read as in irons with no tack,
-// though they lie far from the wind.
+// though they lie far from the wind. One degree to either side of them the neighbouring band holds.
 TEST(BoatPolarsTest, BandsReadExactlyAsTheirEdgesSay) {
     using P = PointOfSail;
     using T = Tack;
@@ -34,12 +45,20 @@
         {47, P::CloseReach, T::Port, P::CloseHauled, T::Port},
         {40, P::InIrons, T::None, P::InIrons, T::None},  // no band holds exactly 40
         {70, P::BeamReach, T::Port, P::BeamReach, T::Port},
+        {109, P::BeamReach, T::Port, P::BeamReach, T::Port},
         {110, P::InIrons, T::None, P::InIrons, T::None},
+        {111, P::BroadReach, T::Port, P::BroadReach, T::Port},
+        {169, P::BroadReach, T::Port, P::BroadReach, T::Port},
         {170, P::InIrons, T::None, P::InIrons, T::None},
+        {171, P::Run, T::None, P::Run, T::None},
         {180, P::Run, T::None, P::Run, T::None},
+        {189, P::Run, T::None, P::Run, T::None},
         {190, P::InIrons, T::None, P::InIrons, T::None},
+        {191, P::BroadReach, T::Starboard, P::BroadReach, T::Starboard},
         {200, P::BroadReach, T::Starboard, P::BroadReach, T::Starboard},
+        {249, P::BroadReach, T::Starboard, P::BroadReach, T::Starboard},
         {250, P::InIrons, T::None, P::InIrons, T::None},
+        {251, P::BeamReach, T::Starboard, P::BeamReach, T::Starboard},
         {290, P::BeamReach, T::Starboard, P::BeamReach, T::Starboard},
         {312, P::CloseReach, T::Starboard, P::CloseHauled, T::Starboard},
         {320, P::InIrons, T::None, P::InIrons, T::None},
@@ -57,6 +76,7 @@
         EXPECT_EQ(k.pointOfSail, c.catamaran) << c.yaw;
         EXPECT_EQ(k.tack, c.catamaranTack) << c.yaw;
         EXPECT_EQ(m.pointOfSail, d.pointOfSail) << c.yaw;  // the cruiser shares the dinghy's bands
+        EXPECT_EQ(m.tack, d.tack) << c.yaw;
     }
 }
 
@@ -82,15 +102,47 @@
     EXPECT_NEAR(KnotsToGameSpeed(1.94384f), 2.9f, 1e-5f);
 }
 
+// No boat has two points at one angle, so a polar made here shows which segment wins.
+TEST(BoatPolarsTest, LookupGivesZeroBelowTheTableAndTheFirstSegmentAtASharedAngle) {
+    const std::vector<engine::Vector2> polar = {
+        {20.0f, 2.0f}, {40.0f, 6.0f}, {40.0f, 10.0f}, {80.0f, 4.0f}};
+    struct {
+        float angle;
+        float knots;
+    } cases[] = {{0, 0}, {19, 0}, {30, 4}, {40, 6}, {60, 7}, {80, 4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PolarSpeedAt(polar, c.angle), KnotsToGameSpeed(c.knots), 1e-4f) << c.angle;
+    }
+}
+
+TEST(BoatPolarsTest, LookupFollowsEverySegmentOfEveryTable) {
+    for (const auto& [boat, polar] : AllTables()) {
+        for (size_t i = 1; i < polar.size(); ++i) {
+            const auto a = polar[i - 1];
+            const auto b = polar[i];
+            EXPECT_NEAR(PolarSpeedAt(polar, b.x), KnotsToGameSpeed(b.y), 1e-4f) << boat << " " << b.x;
+            // Looser, as rounding the middle angle shows in the day sailor's leap, 0.01 degrees wide.
+            EXPECT_NEAR(PolarSpeedAt(polar, (a.x + b.x) / 2), KnotsToGameSpeed((a.y + b.y) / 2), 1e-2f)
+                << boat << " between " << a.x << " and " << b.x;
+        }
+    }
+}
+
+TEST(BoatPolarsTest, DaySailorMakesNoWayCloseToTheWind) {
+    const auto polar = DaySailorPolars().PolarValues();
+    for (float angle = 0; angle <= 29.0f; angle += 0.5f) {
+        EXPECT_EQ(PolarSpeedAt(polar, angle), 0.0f) << angle;
+    }
+}
+
 TEST(BoatPolarsTest, TablesHaveTheirPointCountsAndRise) {
     EXPECT_EQ(DaySailorPolars().PolarValues().size(), 15u);
     EXPECT_EQ(CatamaranPolars().PolarValues().size(), 21u);
     EXPECT_EQ(CruisingMonohullPolars().PolarValues().size(), 33u);
-    for (auto values : {DaySailorPolars().PolarValues(), CatamaranPolars().PolarValues(),
-                        CruisingMonohullPolars().PolarValues()}) {
+    for (const auto& [boat, polar] : AllTables()) {
         // Two points at the same angle would leave a segment of zero width to interpolate over.
-        for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1].x, values[i].x);
-        EXPECT_EQ(values.back().x, 180.0f);
+        for (size_t i = 1; i < polar.size(); ++i) EXPECT_LT(polar[i - 1].x, polar[i].x) << boat;
+        EXPECT_EQ(polar.back().x, 180.0f) << boat;
     }
 }
 
